The wiring of the "tabPedido" and "tabPrePedido" tabs is written out twice. Both blocks create an inquiry screen and remember it for later use, and they differ only in the tab name, the screen class and the variable. Anyone changing how these screens are remembered must change both copies in step. Please have that logic stated once, with both tabs and their screens behaving exactly as today.

At the start of `wireInquiryScreens` there are two blocks with the same shape. Each allocates a shared `QPointer<TfrmPesqPedido>` and registers a factory through `setTabScreenFactory`. The factory constructs the screen from `dm`, `engine` and `parent`, stores it in the pointer and returns it. The only differences are the tab name, the class after `new` and the name of the captured variable. The risk is in the assignment: if one copy loses `*orders = screen` or `*preOrders = screen`, the tab still opens normally, but whatever reads the pointer later sees null.

I move the block into a function template in an anonymous namespace, `wireOrderTab`, with the screen class as its template parameter. It returns the shared pointer, so `orders` and `preOrders` keep their names and their type, and the code that uses them further down should need no change. The two calls then show just what differs: `TfrmPesqPedido` with "tabPedido", and `TfrmPesqPrePedido` with "tabPrePedido".

A template suits this better than a runtime switch. The `TfrmPesqPedido` constructor does accept an `OrderInquiry::Kind`, so one class could in principle serve both tabs, but `TfrmPesqPrePedido` adds its own kit label and overrides `currentRowChanged`, and the pre-order tab would lose both. Passing a creation callback would also work, but each caller would then have to repeat the `new` expression with the same three arguments. The pointer stays typed on `TfrmPesqPedido` for both tabs, because the pre-order screen derives from it and the assignment already relies on that conversion.

Lifetime needs some care. The factory runs when the tab is first used, well after `wireOrderTab` has returned, so the lambda must not capture anything local by reference. `current` is captured by value as a shared pointer, while `dm` and `engine` are reference parameters bound to the caller's objects, so capturing them by reference refers to those objects, as it does today. Each call allocates its own pointer, so the two tabs cannot overwrite each other's screen. `QPointer` still becomes null when its screen is destroyed. The order of registration also stays the same, with the order tab first and the pre-order tab second.

Take a user who opens only "tabPedido". Under the present lines its factory returns a new `TfrmPesqPedido`, `*orders` points at it and `*preOrders` is null. Under the new lines the `wireOrderTab<TfrmPesqPedido>` factory does the same, and the second pointer is still null. If "tabPrePedido" is opened next, both versions return a `TfrmPesqPrePedido` and fill `*preOrders` without touching `*orders`. A test should pin down that each tab shows its own screen class, and that an action depending on the remembered screen reaches the one belonging to the open tab.

@@ -14,20 +14,30 @@
 
 namespace vesk {
 
+namespace {
+
+/// Gives the tab `tabName` an order inquiry of class `Screen`. The result
+/// points at the screen once the tab has created it, and at nothing before
+/// that or after the screen is gone.
+template <typename Screen>
+std::shared_ptr<QPointer<TfrmPesqPedido>> wireOrderTab(TfrmMain &main, const QString &tabName, TdmVesk &dm,
+                                                       TdmPedido &engine)
+{
+    auto current = std::make_shared<QPointer<TfrmPesqPedido>>();
+    main.setTabScreenFactory(tabName, [&dm, &engine, current](QWidget *parent) -> QWidget * {
+        auto *screen = new Screen(dm, engine, parent);
+        *current = screen;
+        return screen;
+    });
+    return current;
+}
+
+} // namespace
+
 void wireInquiryScreens(TfrmMain &main, TdmVesk &dm, TdmPedido &engine, Interaction &ui)
 {
-    auto orders = std::make_shared<QPointer<TfrmPesqPedido>>();
-    main.setTabScreenFactory(QStringLiteral("tabPedido"), [&dm, &engine, orders](QWidget *parent) -> QWidget * {
-        auto *screen = new TfrmPesqPedido(dm, engine, parent);
-        *orders = screen;
-        return screen;
-    });
-    auto preOrders = std::make_shared<QPointer<TfrmPesqPedido>>();
-    main.setTabScreenFactory(QStringLiteral("tabPrePedido"), [&dm, &engine, preOrders](QWidget *parent) -> QWidget * {
-        auto *screen = new TfrmPesqPrePedido(dm, engine, parent);
-        *preOrders = screen;
-        return screen;
-    });
+    auto orders = wireOrderTab<TfrmPesqPedido>(main, QStringLiteral("tabPedido"), dm, engine);
+    auto preOrders = wireOrderTab<TfrmPesqPrePedido>(main, QStringLiteral("tabPrePedido"), dm, engine);
     main.setTabScreenFactory(QStringLiteral("tabFaltas"), [&dm, &ui](QWidget *parent) -> QWidget * {
         return TfrmCadFaltas::create(dm, 0, ui, parent);
     });
